A failed assertion in the level stop test reaches too far in one place and not far enough in another. If a fatal assertion fails on HVA1, HVU00 is never run, so the report cannot say whether one road or both are broken, and the device stays open while the library is unloaded. If the installation or the loading of the library fails, the test carries on regardless. A setup failure should end the test there, a failure on one road should still let the other road be checked, and an opened device should always be stopped and closed. Keep the existing checks.

The test runs the same sequence for "HVA1" and "HVU00" inside a range-based for loop in the test body. Most steps are ASSERT macros, and a failing ASSERT executes a return from the enclosing function. Here that function is the whole test, so the return leaves the loop as well. The SCOPED_TRACE at the top of the loop names the road that failed, which suggests that each road is meant to be judged on its own, but a fatal failure on the first road means that the second is never tried.

The same early return also skips the cleanup. XanStopAi and XanExit are called only in the last two statements of the loop body, so any fatal failure after a successful XanInit leaves the device open, possibly with a run still going. The fixture's TearDown then calls FreeLibrary on the module. Whether the library tolerates that is not something this test should depend on, because a crash during unloading would bury the assertion that actually failed.

The calls to install() and open() have the opposite problem. Both helpers use ASSERT internally, but that only returns from the helper, and the test body goes on. If LoadLibraryA gives a null module, open() records the failure, and the test still asks entry for XanInit and calls whatever pointer it gets, which is probably null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

For the roads I turn the loop body into a lambda, checkRoad, which takes the road, and I call it from a short loop at the end. A fatal assertion inside a lambda returns from the lambda only, so the loop moves on to the next road while the test is still marked as failed. Changing the ASSERTs to EXPECTs would also reach the second road, but it would push on with a device that was never opened or set up, and produce a pile of follow-on failures. A parameterized test would separate the roads too, but it would change the test's name and repeat the installation for each road, which is more than this problem needs. The lambda has to capture, because the EXPECT and ASSERT macros bind the local constants to references, and entry needs this.

For the cleanup I add a small class, OpenDevice, that holds the id and the two functions, and calls XanStopAi and then XanExit in its destructor. It is constructed directly after the XanInit assertion, so it exists only for a device that did open. The two EXPECT_EQ checks on those calls move into the destructor and are therefore not lost: on the passing path they still run in the same order at the end of each road. They also stay under the SCOPED_TRACE, since the trace is constructed earlier and destroyed later. Each check gets the export's name as its message, because the expression text no longer shows it. When a road fails before its run starts, XanStopAi may add a second failure to the report; I accept that, as the test has already failed.

As an example, suppose XanSetAiChannels returns 5 on HVA1. Under the present lines the test returns at that assertion, the id from XanInit is never passed to XanExit, and nothing is known about HVU00. Under the new lines the failure is reported with the trace HVA1, the destructor stops and closes the device, and checkRoad("HVU00") runs in full. If XanInit itself returns 5, no OpenDevice is constructed, so the id of -1 is not closed, and HVU00 is still checked.

When everything works, the same library calls are made with the same expected results, so the test should pass exactly as it does now. The comment that only these two roads are run moves with the loop it describes. The copy operations of OpenDevice are deleted, because a copy would close the same device twice.

@@ -11,23 +11,45 @@
 
 namespace {
 
+// The open device of one road: stopped and closed, with both calls checked,
+// when the check of the road ends, also when a failed assertion ends it.
+class OpenDevice {
+ public:
+  using Call = LONG(WINAPI*)(short);
+  OpenDevice(short id, Call stopAi, Call exitDevice) : id_(id), stopAi_(stopAi), exitDevice_(exitDevice) {}
+  ~OpenDevice() {
+    EXPECT_EQ(stopAi_(id_), 0) << "XanStopAi";
+    EXPECT_EQ(exitDevice_(id_), 0) << "XanExit";
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+ private:
+  const short id_;
+  const Call stopAi_;
+  const Call exitDevice_;
+};
+
 class AnalogInputTriggerTest : public InstalledHalvik {};
 
 TEST_F(AnalogInputTriggerTest, ALevelStopEndsTheRunItsDelayAfterTheCrossing) {
-  install();
-  open();
+  // Without the installation and the library there is nothing to check.
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_NO_FATAL_FAILURE(open());
   // The stop times become kBlock + 1 = 101 and the delay becomes kBlock + kOffset + 1 = 91 scans.
   constexpr LONG kBlock = 100, kOffset = -10;
   constexpr LONG kLevel = 768;      // channel 1 reads 256 + s: crossed rising at scan 512
   constexpr LONG kCrossing = 512;
   // 512 + 1 + 100 - 10 + 1 = 604, which is the stop-trigger count 513 plus the 91-scan delay.
   constexpr LONG kTaken = kCrossing + 1 + kBlock + kOffset + 1;
-  // Only these two roads are run here.
-  for (const char* road : {"HVA1", "HVU00"}) {
+  // A failed assertion returns from the check of its road only, so the other
+  // road is still run.
+  const auto checkRoad = [&](const char* road) {
     SCOPED_TRACE(road);
     ASSERT_TRUE(halviksim::SetAiClock(road, halviksim::AiClock::Virtual));
     short id = -1;
     ASSERT_EQ(entry<decltype(&XanInit)>("XanInit")(road, &id), 0);
+    const OpenDevice device(id, entry<decltype(&XanStopAi)>("XanStopAi"), entry<decltype(&XanExit)>("XanExit"));
     ASSERT_EQ(entry<decltype(&XanSetAiChannels)>("XanSetAiChannels")(id, 2), 0);
     // At 10 µs per scan, the 100 000 µs advance covers 10 000 scans, far past 604, so the run has
     // to have ended on its own.
@@ -54,9 +76,9 @@
     // Index 2·512 - 1 is channel 1 at scan 511, which reads 767, just below the level.
     EXPECT_EQ(values[2 * kCrossing + 1], kLevel);
     EXPECT_EQ(values[2 * kCrossing - 1], kLevel - 1);
-    EXPECT_EQ(entry<decltype(&XanStopAi)>("XanStopAi")(id), 0);
-    EXPECT_EQ(entry<decltype(&XanExit)>("XanExit")(id), 0);
-  }
+  };
+  // Only these two roads are run here.
+  for (const char* road : {"HVA1", "HVU00"}) checkRoad(road);
 }
 
 }  // namespace
